A mode set through INT 10h with bit 7 of AL set, such as AX = 0093h, is silently ignored today. The BIOS convention is that this bit selects the same mode but leaves display memory as it is. Such a request should enter the mode, with its default colour table loaded and the frame buffer's contents kept. Modes the adapter lacks should still do nothing.

`Int10` hands the whole of AL to `SetMode`, which compares it with `kMode13h` and `kModeText` and returns when it matches neither. In the video BIOS, though, bit 7 of AL is not part of the mode number. It is a request to leave display memory alone while the mode in the low seven bits is set. A program that draws into $A000 and then asks for 93h therefore gets no mode change and no colour table, and nothing tells it so. The comment on the early return says "modes this adapter does not offer", which is wrong for 93h and 83h, because the adapter does offer 13h and 03h.

I want to split AL where it is decoded, in `Int10`, and pass `SetMode` a plain mode number and a `keep_memory` flag. The alternative is to accept 93h and 83h as extra values in the comparison, but then the flagged value would travel on to `BeforeModeSet` and to each later test against `kMode13h`. With the bit already stripped, the existing comparisons stay correct and the display is told of the mode by its ordinary number.

The flag affects one step, the zeroing of the frame buffer. The current condition on `frame_buffer_written` answers a different question, namely whether there is anything to clear, so I move it with the fill into a small helper and let `SetMode` decide whether to call that helper. When memory is kept, `frame_buffer_written` must also stay as it was. If it were reset, a later plain 13h would believe the buffer to be zero and leave the old picture up. The colour table is loaded in either case, since the bit concerns display memory and not the DAC. For text mode the flag makes no difference to the frame buffer, because that branch does not clear it even now.

Take a byte of 5 at A000:0000 while the machine is in text mode. With AX = 0093h, the present lines compare 93h with 13h and 03h, return, and leave both the mode and the table alone. Under the new lines `mode` is 13h and `keep_memory` is true, so the 5 survives and `DefaultPalette256` is loaded. A following AX = 0013h finds `frame_buffer_written` still true and zeroes the byte. AX = 0092h becomes mode 12h, which still returns early.

A test should pin down that sequence: 93h keeps the byte and loads the default table, and a plain 13h after it clears the byte. It should also cover 83h returning to text mode and 92h changing nothing. Callers that pass plain 13h or 03h get the same behaviour as before. I still have to check that the attached displays draw from the frame buffer after a mode set instead of assuming it is blank; they probably do, since a display is meant to read the machine's state itself.

@@ -81,18 +81,27 @@
   return table;
 }
 
-void SetMode(uint8_t mode) {
+// Bit 7 of AL in a mode set is not part of the mode number: it asks for the display memory to be
+// left as it is.
+constexpr uint8_t kKeepMemoryBit = 0x80;
+
+void ClearFrameBuffer(Memory& memory) {
+  // A frame buffer that nothing has written since it was last cleared holds zeros already.
+  if (!memory.frame_buffer_written) return;
+  std::fill_n(memory.Segment(kFrameBufferSegment), kSurfaceBytes, uint8_t{0});
+  memory.frame_buffer_written = false;
+}
+
+// Sets `mode`, given without the keep bit. With `keep_memory` the frame buffer stays as it is, and
+// so does its written mark: the next mode set that does clear must still find it.
+void SetMode(uint8_t mode, bool keep_memory) {
   Machine& m = TheMachine();
   if (mode != kMode13h && mode != kModeText) return;      // modes this adapter does not offer
   if (m.write_held_text != nullptr) m.write_held_text();  // the text before the screen changes
   // The picture drawn last reaches the display before the mode set replaces it.
   if (m.display != nullptr && m.mode == kMode13h) m.display->BeforeModeSet(mode);
   if (mode == kMode13h) {
-    // A frame buffer that nothing has written since it was last cleared holds zeros already.
-    if (m.memory.frame_buffer_written) {
-      std::fill_n(m.memory.Segment(kFrameBufferSegment), kSurfaceBytes, uint8_t{0});
-      m.memory.frame_buffer_written = false;
-    }
+    if (!keep_memory) ClearFrameBuffer(m.memory);
     m.dac.table = DefaultPalette256();
   } else {
     m.dac.table = DefaultTextPalette();
@@ -128,7 +137,9 @@
 void Int10(Registers& regs) {
   const auto ah = static_cast<uint8_t>(regs.ax >> 8);
   if (ah == 0x00) {
-    SetMode(static_cast<uint8_t>(regs.ax & 0xFF));
+    const auto al = static_cast<uint8_t>(regs.ax & 0xFF);
+    const bool keep_memory = (al & kKeepMemoryBit) != 0;
+    SetMode(static_cast<uint8_t>(al & ~kKeepMemoryBit), keep_memory);
   } else if (regs.ax == 0x1012) {
     LoadDacBlock(regs.bx, regs.cx, regs.es, regs.dx);
   }
